Archives written as BCF 2.0 or 2.1 carry the project's allowed topic types, statuses, priorities, labels, users, snippet types and stages in an XML schema file, not in extensions.xml. The reader looks for extensions.xml alone, so these archives arrive with no extensions at all.

When extensions.xml is absent, please fill the archive's extensions from the schema that project.bcfp names, or from extensions.xsd if it names none. An archive whose schema is missing, unreadable or without values must still open, with extensions unset. The schema file must stay among the archive's other files, and extensions.xml must keep precedence.

The root files are handled at the start of `Read`. It reads project.bcfp if the archive has it, then looks up extensions.xml and passes its bytes to `ReadExtensions`. There is no other branch, so `archive->extensions` is set only when an entry with exactly that name exists. That is the BCF 3.0 layout. BCF 2.0 and 2.1 express the same information as an XML schema, usually called extensions.xsd, which project.bcfp names in an ExtensionSchema element beside Project.

`ReadProject` does open the file holding that name, but it takes only the ProjectId and the Name and never looks at ExtensionSchema. The loss is therefore silent: a 2.1 archive opens, its project is there, and `extensions` is empty as if the project allowed anything. The opening comment says that 2.x layouts are read into the same model as BCF 3.0's, and for the allowed values this does not hold yet.

The schema has a fixed shape. Its root is a schema element, usually with a redefine element inside it, and below that there is one simpleType per list. Each simpleType has a name attribute and a restriction whose enumeration children carry the values in a value attribute. I need to accept simple types directly under the root as well as inside redefine, since both are legal schema and cost one extra loop over the same children.

Take an archive whose extensions.xsd has a simpleType named TopicType with the enumerations "Clash" and "Request", and one named UserIdType with the enumeration "architect". Under the present lines `Find("extensions.xml")` gives nullptr, the assignment is skipped, and `extensions` stays unset. Under the new lines `topicTypes` holds "Clash" and "Request", `users` holds "architect", and the other five lists are empty.

The two formats need the same seven destinations, and the names differ in one case: the item is User in extensions.xml and the type is UserIdType in the schema. `ReadExtensions` builds its table from pointers into a local `BcfExtensions`, so a second function cannot share it. I could copy the table, but then a further list would have to be added in two places. I prefer one table at namespace scope that uses pointers to members and has a column for each format's name. `ReadExtensions` then walks that table and otherwise behaves as it does now: it still goes two levels down, decides by the item's name and pushes the item's text.

Element names need some care. The host's DOM reader parses without namespaces, so a schema element's name includes whatever prefix the file chose: xs:simpleType, xsd:simpleType or plain simpleType. Comparing with one fixed spelling would miss valid files. A small helper accepts the bare name or any name that ends in a colon followed by it. For "xsd:enumeration" and "enumeration" it answers true, while "xs:restriction" is not taken for an enumeration.

The file's name comes from project.bcfp, so `ReadProject` has to hand it out. It must do so before its first return, because an archive may have an ExtensionSchema and no Project element, and the function answers nullopt there. An output parameter fits the pointer style this code already uses, and the returned project stays what it is. The text is copied out of the document, which matters because `fileReader` parses the schema next and the project's document is gone by then.

If project.bcfp is absent or names no schema, I fall back to extensions.xsd, the customary name. If it names a file that the archive lacks, or a web address, the lookup in the entry map finds nothing and the extensions stay unset. I do not try extensions.xsd in that case, because the project has said which schema applies. The lookup can only reach entries of the archive itself, so nothing outside it is opened.

Error handling is the point where I depart from the rest of the reader. A malformed extensions.xml fails the whole archive, and it should continue to. A malformed schema is different: today such an archive opens, because the schema is never parsed, and refusing it now would take a working file away from its user over optional information. So `ReadExtensionSchema` catches `BcfFormatError` and answers nullopt. A `std::bad_alloc` is not caught there, since running out of memory says nothing about the schema.

I also answer nullopt when the schema yields no value, for instance when each restriction is empty or the root is something other than a schema. Setting an empty `BcfExtensions` would claim that the project defines extensions when the file holds none. An enumeration whose value is missing or empty is skipped for a similar reason: a blank topic type is of no use in a list of choices.

The schema's entry is deliberately not added to `used`. The comment on that set says that a file read without being marked turns up among the leftovers, and here this is what I want. Only the enumerated values go into the model, while a schema may contain annotations or further types, so dropping the file would lose data. Callers also get it in `otherFiles` today. The comment has to name this exception, otherwise the next reader would take it for an oversight.

I considered restricting the fallback to versions 2.0 and 2.1, but the presence of extensions.xml is the better test. BCF 3.0 archives have that file, and when it exists the schema is not looked at. This also covers writing a 2.1 archive back as 3.0: the schema travels along as a leftover file, the values probably go into extensions.xml, and on the next read extensions.xml wins, so no value is listed twice. A 3.0 archive without extensions.xml that happens to carry a schema gets its values too, which seems harmless.

For callers the visible difference is that `extensions` can now be set for archives where it was always unset. The field is already optional and already filled for 3.0 archives, so code that handles those should handle these as well. I still want to check that the writer accepts a topic whose type or status is not among the schema's values, since until now it has probably met few 2.x archives with extensions.

Tests should pin down a 2.1 archive with a schema under a name of its own given in project.bcfp, and one with extensions.xsd and no project.bcfp. Both should use different prefixes and include UserIdType, since that is the name that differs. Further cases are an archive with both files, where only the values of extensions.xml may appear, and a truncated schema, where the read succeeds with `extensions` unset. In each of them the schema should still be in `otherFiles` with its bytes unchanged.

@@ -1,7 +1,8 @@
 // The BCF reader: the zip's entries sorted into the archive's files and the topics' folders, each
 // XML file read into the model with what the model does not name kept. BCF 2.x layouts (comments
 // and viewpoints beside the topic, lists without their wrapping element, view setup hints beside
-// the visibility, 2.0's per-component flags) are read into the same model as BCF 3.0's.
+// the visibility, 2.0's per-component flags, the allowed values in an XML schema) are read into the
+// same model as BCF 3.0's.
 #include "Bcf/BcfReader.hpp"
 
 #include "Bcf/BcfXml.hpp"
@@ -36,6 +37,31 @@
 std::initializer_list<const char*> VisualizationSlots = {"Components", "OrthogonalCamera", "PerspectiveCamera",
                                                          "Lines",      "ClippingPlanes",   "Bitmaps"};
 std::initializer_list<const char*> ComponentsSlots = {"Selection", "Visibility", "Coloring"};
+
+// One list of the values a project allows, with its name in either format.
+struct ExtensionList {
+    const char* item;        // BCF 3.0: the element that holds one value in extensions.xml
+    const char* schemaType;  // BCF 2.x: the simple type that enumerates the values in the schema
+    GS::Array<GS::UniString> BcfExtensions::*values;
+};
+
+// Shared by both formats, so that a further list is added in one place. The names differ only for
+// the users.
+const ExtensionList ExtensionLists[] = {{"TopicType", "TopicType", &BcfExtensions::topicTypes},
+                                        {"TopicStatus", "TopicStatus", &BcfExtensions::topicStatuses},
+                                        {"Priority", "Priority", &BcfExtensions::priorities},
+                                        {"TopicLabel", "TopicLabel", &BcfExtensions::topicLabels},
+                                        {"User", "UserIdType", &BcfExtensions::users},
+                                        {"SnippetType", "SnippetType", &BcfExtensions::snippetTypes},
+                                        {"Stage", "Stage", &BcfExtensions::stages}};
+
+// For the elements of an XML schema, whose prefix is the file's choice (xs:, xsd: or none). The
+// host's reader parses without namespaces, so the prefix is a part of the element's name.
+bool HasSchemaName(const DOMElement* element, const char* name)
+{
+    const GS::UniString full = NameOf(element);
+    return full == name || full.EndsWith(GS::UniString(":") + name);
+}
 
 // Used on the GUIDs of topics, comments, viewpoints and documents, so that a reference matches its
 // target even when the file writes the two in different case.
@@ -333,6 +359,33 @@
     });
 }
 
+// Adds the values that one simple type of a BCF 2.x extension schema enumerates to the list of its
+// name. True when there was at least one; a type of another name adds nothing.
+bool ReadSchemaType(const DOMElement* type, BcfExtensions* extensions)
+{
+    GS::UniString typeName;
+    GetAttributeText(type, "name", &typeName);
+    const auto list = std::find_if(std::begin(ExtensionLists), std::end(ExtensionLists),
+                                   [&](const ExtensionList& known) { return typeName == known.schemaType; });
+    if (list == std::end(ExtensionLists))
+        return false;
+    bool added = false;
+    for (const DOMElement* restriction : ChildElements(type)) {
+        if (!HasSchemaName(restriction, "restriction"))
+            continue;
+        for (const DOMElement* enumeration : ChildElements(restriction)) {
+            GS::UniString value;
+            // An empty value is no choice a user could make, so it is passed over.
+            if (HasSchemaName(enumeration, "enumeration") && GetAttributeText(enumeration, "value", &value) &&
+                !value.IsEmpty()) {
+                (extensions->*(list->values)).Push(value);
+                added = true;
+            }
+        }
+    }
+    return added;
+}
+
 // Reads the archive's entries: the files of the root, the topics' folders, what is left.
 class ArchiveReader {
 public:
@@ -355,13 +408,17 @@
     void Read(BcfArchive* archive)
     {
         archive->version = ReadVersion();
+        // The project is read before the extensions, because in BCF 2.x it names their schema.
+        GS::UniString extensionSchema;
         if (const std::string* bytes = Find("project.bcfp"))
-            archive->project = ReadProject(*bytes);
+            archive->project = ReadProject(*bytes, &extensionSchema);
         // Marked whether or not the entry exists, which does no harm: the set is consulted only
         // for names that are in `order`.
         used.insert("project.bcfp");
         if (const std::string* bytes = Find("extensions.xml"))
             archive->extensions = ReadExtensions(*bytes);
+        else
+            archive->extensions = ReadExtensionSchema(extensionSchema);
         used.insert("extensions.xml");
         // Topics in the order their markup comes in the archive.
         for (const std::string& name : order) {
@@ -420,10 +477,13 @@
     }
 
     // Answers nullopt both when there is no Project element and when it has neither an id nor a
-    // name, so a project in the model has at least one of the two.
-    std::optional<BcfProject> ReadProject(const std::string& bytes)
+    // name, so a project in the model has at least one of the two. `extensionSchema` gets the name
+    // of the BCF 2.x extension schema in either case, empty when the file names none.
+    std::optional<BcfProject> ReadProject(const std::string& bytes, GS::UniString* extensionSchema)
     {
         const BcfXmlDocument document(fileReader, bytes, "project.bcfp", limits);
+        // Beside the Project element, so it is read before a missing Project ends the function.
+        *extensionSchema = TextOf(FirstChild(document.Root(), "ExtensionSchema"));
         // BCF 3.0 calls the root ProjectInfo, BCF 2.x ProjectExtension.
         const DOMElement* project = FirstChild(document.Root(), "Project");
         if (project == nullptr)
@@ -442,23 +502,53 @@
         if (!HasName(document.Root(), "Extensions"))
             throw BcfFormatError("extensions.xml: the root element is not Extensions");
         BcfExtensions extensions;
-        // Pairs the name of an item with the list it goes to. The pointers refer to the local
-        // `extensions`, so the table is of use only inside this call.
-        const std::pair<const char*, GS::Array<GS::UniString>*> lists[] = {
-            {"TopicType", &extensions.topicTypes}, {"TopicStatus", &extensions.topicStatuses},
-            {"Priority", &extensions.priorities},  {"TopicLabel", &extensions.topicLabels},
-            {"User", &extensions.users},           {"SnippetType", &extensions.snippetTypes},
-            {"Stage", &extensions.stages}};
         // Goes two levels down and decides by the item's name alone: in TopicTypes/TopicType the
         // outer name is not looked at. Items with a name outside the table are dropped.
-        for (const DOMElement* list : ChildElements(document.Root())) {
-            for (const DOMElement* item : ChildElements(list)) {
-                for (const auto& [name, values] : lists) {
-                    if (HasName(item, name))
-                        values->Push(TextOf(item));
-                }
-            }
-        }
+        for (const DOMElement* group : ChildElements(document.Root())) {
+            for (const DOMElement* item : ChildElements(group)) {
+                for (const ExtensionList& list : ExtensionLists) {
+                    if (HasName(item, list.item))
+                        (extensions.*(list.values)).Push(TextOf(item));
+                }
+            }
+        }
+        return extensions;
+    }
+
+    // BCF 2.x: the allowed values as the enumerations of an XML schema. `named` is the file that
+    // project.bcfp names; without one the customary name is tried. Nullopt when the archive has no
+    // such file (the project may name a URL) or no value can be read from it.
+    std::optional<BcfExtensions> ReadExtensionSchema(const GS::UniString& named)
+    {
+        const std::string name = named.IsEmpty() ? std::string("extensions.xsd") : Utf8(named);
+        const std::string* bytes = Find(name);
+        if (bytes == nullptr)
+            return std::nullopt;
+        BcfExtensions extensions;
+        bool found = false;
+        try {
+            const BcfXmlDocument document(fileReader, *bytes, name, limits);
+            if (!HasSchemaName(document.Root(), "schema"))
+                return std::nullopt;
+            // The types usually stand inside a redefine element, but may follow the root directly.
+            std::vector<const DOMElement*> types = ChildElements(document.Root());
+            for (const DOMElement* child : ChildElements(document.Root())) {
+                if (HasSchemaName(child, "redefine")) {
+                    const std::vector<const DOMElement*> redefined = ChildElements(child);
+                    types.insert(types.end(), redefined.begin(), redefined.end());
+                }
+            }
+            for (const DOMElement* type : types) {
+                if (HasSchemaName(type, "simpleType") && ReadSchemaType(type, &extensions))
+                    found = true;
+            }
+        } catch (const BcfFormatError&) {
+            // Unlike a bad extensions.xml, a bad schema does not cost the user the whole archive:
+            // the topics can be read without it.
+            return std::nullopt;
+        }
+        if (!found)
+            return std::nullopt;
         return extensions;
     }
 
@@ -788,14 +878,15 @@
     const BcfLimits& limits;
     // A markup's document lives while its viewpoints' files are read with the other reader.
     GSXML::DOMReader markupReader;
-    // Used for one document after another: the version, project, extensions and viewpoint files.
-    // Each document is gone before the next is parsed.
+    // Used for one document after another: the version, project, extensions, extension schema and
+    // viewpoint files. Each document is gone before the next is parsed.
     GSXML::DOMReader fileReader;
     // Entry names in the archive's order; `files` has the bytes under the same names.
     std::vector<std::string> order;
     std::map<std::string, std::string> files;
     // Names of entries already read into the model. A method that reads a further file must add
-    // its name, or the file will turn up among the leftovers too.
+    // its name, or the file will turn up among the leftovers too. The extension schema is left out
+    // on purpose: only its values are read, so the file itself is kept as a leftover.
     std::set<std::string> used;
     // From a topic's folder to its index in the archive's topics.
     std::map<std::string, UIndex> topicFolders;
